The data-folder tests leave much of the folder handling unchecked for an ordinary user. The checks of folder problems need a read-only mount and are skipped where the system refuses one. The choice test records which folders it is asked about but never looks at the record. Please cover, without special rights, a data folder created with missing parents, plain files lying where MASTER and PROJECTS belong, a folder wanted below a plain file, and a plain file in place of the maker's folder. Also check that probing a folder for writing leaves nothing behind.

The gap starts with the read-only mount test. Once `mountReadOnly` returns a reason, the test calls `QSKIP`, so everything after that line is lost on a machine that refuses the mount. A developer without root therefore probably gets no check of the folder problem reports at all. I want cases for those reports that run for anyone.

The second gap is in `choice()`. The lambda appends every folder to `asked` before it returns `writable`, but nothing compares that list with anything. The result checks alone cannot tell whether the question was about the executable's folder or another one, because the lambda gives the same answer for any folder. For a row with `writable` true and `installed` false, a chooser that asked about the wrong folder would still return `exeDir` and pass. With the new check, `asked` has to contain `exeDir`, so that mistake fails.

I limit that check to copies that are not installed. An installed copy keeps its files in the user's folder whatever the answer is, so whether the question is asked at all is an implementation detail. I also use `contains` instead of comparing the whole list, because asking twice would be harmless. Beside it, `choice()` now compares a per-user `dataDir` with `userDataFolder()`, which is declared as the place such copies use. The two should not drift apart.

For folder problems I need an obstacle that stops root as well as an ordinary user. Removing permission bits does not work, since root ignores them, and a mount is exactly what I want to avoid. A plain file where a folder belongs needs no rights and blocks both kinds of user. It is also something that a careless copy or unpacking could leave behind.

The main new case puts plain files at `data/MASTER` and `data/PROJECTS` and calls `createFolders`. That function promises to return the first problem and still try the folders after it. So the returned text must name `MASTER`, must not mention `PROJECTS`, and `LANGUAGE` must exist as a folder afterwards. Two blocked folders are more useful than one, because a version that reported the last problem would pass with a single obstacle. The test also reads the file at `MASTER` back, so that clearing the obstacle away by deleting a user's file would be noticed.

I am careful about how much of the message to pin down. For a file at `MASTER` itself, either the creating or the writing form of the message could be reasonable, so I only require the quoted path followed by a colon. For a folder below that file, such as `data/MASTER/deeper`, creation is what fails, so there I require the text to begin with `Cannot create the folder` and the path of the blocking file. The system's reason can differ with the call that fails, so I leave its wording open in both places.

Creating missing parents gets its own case with `home/.local/share/veltrano` in an empty temporary folder. None of these levels exists at first, so `isWritableFolder` must say no. `prepareFolder` must then report nothing and leave a folder there. I run the call twice, because the first pass creates the folder and the second finds it, and a start-up normally meets the second situation. On both passes the folder must be empty.

That emptiness matters because a writability test may work by creating a file and removing it. If it forgot the removal, each start would probably leave litter beside the executable. A small helper, `entriesOf`, lists a folder including hidden and system entries, since a probe file could well have a name that starts with a dot. I use the same helper in the mount test just before the mount is attempted. There `bin` holds `PROJECTS` alone, so the list has to be exactly that one name after the probe, and the check runs even where the rest of the test is skipped.

The last case concerns the maker's folder. `makerDataFolder` accepts `share/veltrano` next to `bin` when it is a folder, so a plain file of that name must not turn a portable copy into an installed one. With such a file present, `chooseDataFolders` must give `exeDir` as `dataDir` and an empty `makerDir`. The test then replaces the file with a folder and expects that path back, which shows that the earlier empty result came from the file and not from a wrong path.

I considered adding these situations as further rows of `choice_data`, but they need a different setup and all but the maker's folder case check creation, not choice, so another column would be idle in most rows. Separate slots also give each failure a name that says what broke. The new cases use temporary folders and functions that the program already declares, so nothing outside the tests has to change.

@@ -54,6 +54,13 @@
     return QString();
 }
 
+// Everything that lies in folder, hidden files too, by name.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestDataFolders : public QObject
@@ -62,6 +69,9 @@
 private slots:
     void choice_data();
     void choice();
+    void makerFolderMustBeAFolder();
+    void preparedFolderIsCreatedWithItsParents();
+    void firstProblemIsReportedAndTheRestStillTried();
     void readOnlyMountIsReportedWithItsReason();
     void userFilesOverrideTheMakersByName();
 };
@@ -105,6 +115,10 @@
         asked << folder;
         return writable;
     });
+    // The executable's own folder is what decides for a copy that is not installed.
+    QVERIFY2(installed || asked.contains(exeDir), qPrintable(asked.join(u' ')));
+    if (f.perUser())
+        QCOMPARE(f.dataDir, app::userDataFolder());
     QCOMPARE(f.exeDir, exeDir);
     QCOMPARE(f.dataDir, dataDir == u"<exe>" ? exeDir : home + u'/' + dataDir);
     QCOMPARE(f.perUser(), dataDir != u"<exe>");
@@ -120,6 +134,57 @@
         QVERIFY2(QFileInfo(f.dataDir + u'/' + QLatin1String(folder)).isDir(), folder);
 }
 
+void TestDataFolders::makerFolderMustBeAFolder()
+{
+    TempExeDir root;
+    const QString exeDir = root.filePath(QStringLiteral("usr/bin"));
+    const QString maker = root.filePath(QStringLiteral("usr/share/veltrano"));
+    QVERIFY(QDir().mkpath(exeDir));
+
+    // A plain file of that name does not make an installed copy.
+    root.write(QStringLiteral("usr/share/veltrano"), "not a folder");
+    QCOMPARE(app::makerDataFolder(exeDir), QString());
+    const app::DataFolders portable = app::chooseDataFolders(exeDir);
+    QCOMPARE(portable.dataDir, exeDir);
+    QCOMPARE(portable.makerDir, QString());
+
+    QVERIFY(QFile::remove(maker));
+    QVERIFY(QDir().mkpath(maker));
+    QCOMPARE(app::makerDataFolder(exeDir), maker);
+}
+
+void TestDataFolders::preparedFolderIsCreatedWithItsParents()
+{
+    TempExeDir root;
+    const QString folder = root.filePath(QStringLiteral("home/.local/share/veltrano"));
+    QVERIFY(!app::isWritableFolder(folder));
+    // The first call creates the folder, the second finds it; neither leaves anything in it.
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(app::prepareFolder(folder).value_or(QString()), QString());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(entriesOf(folder), QStringList());
+    }
+}
+
+void TestDataFolders::firstProblemIsReportedAndTheRestStillTried()
+{
+    TempExeDir root;
+    const QString dataDir = root.filePath(QStringLiteral("data"));
+    const QString blocked = dataDir + QStringLiteral("/MASTER");
+    // Plain files where folders belong: they stop root as well.
+    root.write(QStringLiteral("data/MASTER"), "in the way");
+    root.write(QStringLiteral("data/PROJECTS"), "in the way");
+
+    const QString problem = app::createFolders(UComon(dataDir)).value_or(QString());
+    QVERIFY2(problem.contains(QStringLiteral("\"%1\": ").arg(blocked)), qPrintable(problem));
+    QVERIFY2(!problem.contains(QStringLiteral("PROJECTS")), qPrintable(problem));
+    QVERIFY(QFileInfo(dataDir + QStringLiteral("/LANGUAGE")).isDir());
+    QCOMPARE(testsupport::readFile(blocked), QByteArray("in the way"));
+
+    const QString below = app::prepareFolder(blocked + QStringLiteral("/deeper")).value_or(QString());
+    QVERIFY2(below.startsWith(QStringLiteral("Cannot create the folder \"%1").arg(blocked)), qPrintable(below));
+}
+
 void TestDataFolders::readOnlyMountIsReportedWithItsReason()
 {
     TempExeDir root;
@@ -127,6 +192,8 @@
     QDir().mkpath(exeDir + QStringLiteral("/PROJECTS"));
     EnvironmentVariable xdg("XDG_DATA_HOME", root.filePath(QStringLiteral("xdg")));
     QVERIFY(app::isWritableFolder(exeDir));
+    // Asking leaves nothing behind.
+    QCOMPARE(entriesOf(exeDir), QStringList {QStringLiteral("PROJECTS")});
     if (const QString refused = mountReadOnly(exeDir); !refused.isEmpty())
         QSKIP(qPrintable(refused));
 
